Screenshots always go to the one folder derived from the application folder, and a host without a usable application folder gets none. Someone running scripted sessions or collecting pictures per run has to sort them out of that folder afterwards.

Let the environment variable QUILLON_SCREENSHOT_FOLDER name another folder. A relative value lies under the usual screenshot folder, an absolute one stands alone and also works without an application folder. The folder is made when missing. If it cannot be made, log that and use the usual folder when there is one. Unset or empty, screenshots behave as today.

Today the destination of a screenshot is fixed in two steps. `SaveScreenshot` returns silently when `AppFolder` is empty or is not a directory, and `WriteScreenshot` then takes `paths::ScreenshotFolder(lib::State().AppFolder)` and looks for the first free `screenshot%03d.bmp` in it. Neither step gives the person running the program a say. A scripted run therefore mixes its pictures with those of every earlier run, and a display started without an application folder cannot produce a picture at all.

An environment variable suits this better than a new argument. `SaveScreenshot` is part of the published interface and takes no parameters, and the demo simply calls it when F12 is pressed. The wish to redirect pictures belongs to whoever launches the process rather than to the host's code, so hosts should not have to change. The engine already respects this kind of control for game controllers, where SDL_GAMECONTROLLERCONFIG is honoured. I read the variable at each screenshot instead of storing it, because that needs no new state and the cost is negligible beside writing a bitmap.

A relative value needs a base. The working directory would be unpredictable for a game started from a desktop menu, and the raw application folder may be shared and not writable by this user. The usual screenshot folder avoids both problems, since `paths::ScreenshotFolder` already picks the user's own place for a shared installation. I pass the value through `paths::Resolve`, so it follows the same rules for separators and letter case as other names in the library, and an absolute value ignores the base.

Take an application folder `/home/me/game` that the user owns and that holds no pictures yet. At present the first screenshot is `/home/me/game/screenshot001.bmp` whatever the environment says. With the variable set to `run7`, it becomes `/home/me/game/run7/screenshot001.bmp`, and `run7` is made on the way. With `/tmp/run7` it becomes `/tmp/run7/screenshot001.bmp`. The numbering loop stays as it is and simply searches the chosen folder, so a fresh folder starts at 001.

The early return in `SaveScreenshot` has to change too, otherwise an absolute folder would still be refused when `AppFolder` is empty. I let the call continue when the application folder is usable or when the wanted folder is absolute. A relative value without an application folder still returns silently, because it has nothing to lie under. The check for a display device keeps its place after this one, and the folder is only created later in `WriteScreenshot`, so a call without a window leaves no empty folder behind.

Creation can fail, for instance when a plain file already has that name. Losing the picture for a mistyped setting would be harsh, so I log an error line in the existing `Error in SaveScreenshot() : ` form and fall back to the usual folder. When there is no usual folder either, the chosen path is empty and `WriteScreenshot` must stop there, since resolving a bare file name against an empty base would probably drop the picture into the working directory. I test the result with `is_directory` after `create_directories` rather than trusting the error code, so an existing folder counts as success. A folder that exists but refuses writes gets no fallback: `SaveBmp` fails and its error is logged as it is now.

One limit is the log itself. Without an application folder, the line about an unusable folder may have nowhere sensible to go, because `SaveLog` writes to that folder and does not report its own failures. `ClearScreen` already logs without checking for a folder, so I accept the same here.

A test should set the variable to a missing relative folder and expect `screenshot001.bmp` inside it, then do the same with an absolute folder. It should also point the variable at a plain file and expect both the log line and a picture in the usual folder. Finally it should clear the variable and confirm that the picture lands where it does today; an empty value should give the same result.

@@ -2,6 +2,7 @@
 // operations this platform adds for hosts with their own loop.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine_impl.h"
@@ -10,6 +11,39 @@
 #include "quillon/paths.h"
 
 namespace quillon {
+
+namespace {
+
+// The folder the user wants screenshots in, from the environment: absolute,
+// or relative to the usual screenshot folder. "" when none is asked for.
+std::string_view WantedFolder() {
+  const char* value = std::getenv("QUILLON_SCREENSHOT_FOLDER");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool HasAppFolder() {
+  std::error_code ec;
+  const auto& folder = lib::State().AppFolder;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder the next screenshot goes to: the wanted one, made when missing,
+// else the usual one. "" when there is neither.
+std::filesystem::path PictureFolder() {
+  // A shared game folder is not this user's: pictures go to their own folder.
+  std::filesystem::path usual;
+  if (HasAppFolder()) usual = paths::ScreenshotFolder(lib::State().AppFolder);
+  const std::string_view wanted = WantedFolder();
+  if (wanted.empty()) return usual;
+  const std::filesystem::path folder = paths::Resolve(wanted, usual);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  lib::SaveLog("Error in SaveScreenshot() : cannot use the folder " + folder.string());
+  return usual;
+}
+
+}  // namespace
 
 bool Engine::ClearScreen(std::int16_t vRed, std::int16_t vGreen, std::int16_t vBlue) {
   std::string error = "no display device";
@@ -57,9 +91,8 @@
 }
 
 void Engine::SaveScreenshot() {
-  std::error_code ec;
-  const auto& folder = lib::State().AppFolder;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  // Only an absolute wanted folder can do without the application folder.
+  if (!HasAppFolder() && !paths::IsAbsolute(WantedFolder())) return;
   // The frame on the screen now: the one last presented, whatever is being
   // drawn for the next, and written before this call returns.
   if (!impl_->Video) {
@@ -70,8 +103,8 @@
 }
 
 void Engine::Impl::WriteScreenshot() {
-  // A shared game folder is not this user's: pictures go to their own folder.
-  const std::filesystem::path folder = paths::ScreenshotFolder(lib::State().AppFolder);
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
   std::filesystem::path file;
   std::error_code ec;
   for (int n = 1;; ++n) {
